The pole vault's scoring rules repeat the same facts in several places. The landing grade uses fixed button totals of 19 and 22 instead of following the buttons each phase needs. The speed levels assume eight steps whatever the top level is, and the top-level test is written in two forms. Tuning one of these numbers therefore leaves other rules silently wrong. Make the needed buttons, speed levels, phase time, vault height and landing grade follow the shared pole vault numbers consistently. With today's numbers, every result must stay exactly as it is.

The weakness here is not a wrong result today but rules that restate each other's numbers. `landingGrade` picks a budget of 22.0f or 19.0f, and its own comment explains that these are the needed buttons summed, 5 + 7 + 7, plus 3 at the top level. Nothing connects those literals to `NEEDED`, which `neededButtons` and `vaultHeight` both read. If someone tunes `NEEDED`, the prompts and the height follow and the grade does not.

A concrete case shows how quietly that goes wrong. Suppose the last phase is lowered from 7 to 6 buttons, so that the sum below the top level is 18. With 2 misses, the present code still computes 17/19, about 0.895, and awards grade 2. The true share is 16/18, about 0.889, which is under the 0.89 threshold and should give grade 1. No compile error or assertion would point at the stale literal.

The speed level has the same problem. `speedLevel` divides the range by 8.0f and then clamps to `TOP_SPEED_LEVEL`, which is 7. The 8 is really the top level plus one, but only the comment hints at this. If `TOP_SPEED_LEVEL` became 9, `MAX_SPEED` would still give 8, and the new top level would be out of reach within the range. Deriving the step count from `TOP_SPEED_LEVEL` removes that trap.

The top-level test itself appears as `speedLevel >= TOP_SPEED_LEVEL` in `neededButtons` and as `speedLevel > TOP_SPEED_LEVEL - 1` in `vaultHeight` and `landingGrade`. For integers of this size the two mean the same, but a reader has to stop and check. I want one predicate, `isTopLevel`, and one constant for the extra button per phase. Then `vaultHeight` can ask `neededButtons` for its count instead of rebuilding it from `NEEDED[p]`.

The share of the speed range, `(speed - MIN_SPEED) / (MAX_SPEED - MIN_SPEED)`, is also written out in `phaseTimeMs` and `vaultHeight`, and in a rearranged form in `speedLevel`. I put it in `speedShare` and deliberately leave it unclamped, because neither `phaseTimeMs` nor `vaultHeight` clamps it now. Only `speedLevel` clamps, and it keeps doing so after the conversion to an integer.

Exact results matter because `vaultHeight` ends in `cutToCentimetres`, and a difference in the last bit can move a height by a whole centimetre. The rearrangement in `speedLevel` is safe: dividing the range by 8 is exact in binary floating point, so the old quotient is exactly eight times the share. At a speed of 5.0, the present code divides about 0.7143 by about 0.2143 and gets 3.33, which becomes level 3. The new code takes a share of about 0.4167, multiplies it by 8, and gets the same 3.33 and the same level.

In `vaultHeight` I keep the order of the additions. The run term and the plant term are both one metre plus half a metre times a share, so `termHeight` serves both, and swapping the operands of a single float addition does not change its result. The plant term is still added to the run term as one value. Each phase's button term and its flawless bonus remain two separate additions to `h`.

It is tempting to go further and have a helper return one phase's whole height, bonus included. I decide against it, because adding the bonus to the button term first and then adding that sum to `h` rounds differently from the present sequence. The gain would be a slightly shorter loop, and the price would be a possible centimetre somewhere in the standings. The loop therefore stays in `vaultHeight` and only its inputs change.

A worked vault confirms the arithmetic. Take `MAX_SPEED`, a full plant clip, level 7 and misses of 0, 1 and 0. The run and the plant give 1.5 each, the two clean phases give about 2.5333 each, and the middle phase gives 7/8 of 2.3333, about 2.0417. The sum is about 10.108, which is cut to 10.11. The present code and the new code perform the same steps, with 6, 8 and 8 as the needed counts.

`landingGrade` and the phase loop both compute needed minus misses over needed, so one helper, `pressedShare`, can serve both. For the grade, the count comes from `buttonBudget`, which sums `neededButtons` over the phases. At level 7 that is 22, so 2 misses give about 0.91 and grade 2, and 3 misses give about 0.86 and grade 1, just as the comment says now. Below the top level the sum is 19. I also name the two thresholds, since 0.89 and 0.78 say little on their own.

Another option is to put the totals beside `NEEDED` as further constants. That would still be a second statement of the same fact, and it would widen the shared interface for something only the grade uses. Summing three small integers at each call costs next to nothing, so I see no reason to store the result. The helpers belong in an unnamed namespace, because no caller needs them.

The callers are not affected. `CVaultPlayer` passes its speed level and misses to `neededButtons`, `vaultHeight` and `landingGrade` as before, and the signatures stay the same. Miss counts above the needed count still give a negative share, because I add no clamp. Whether the player class can ever produce such counts is a separate question, and this work should not answer it by accident.

The existing rule tests already cover much of this: `phaseTimeMs(MAX_SPEED)` must be 3000, `speedLevel(MIN_SPEED)` must be 0, and tables check the heights and grades. What is worth pinning down besides is the relation itself, namely that a grade changes at the share of the summed `neededButtons`, both at level 6 and at level 7. A sweep of `speedLevel` around each step boundary would also guard the rearranged division. Both checks should hold before and after the work.

@@ -13,12 +13,55 @@
 
 namespace vault {
 
+namespace {
+
+// The levels 0 to TOP_SPEED_LEVEL split the speed range into this many equal steps.
+constexpr int32_t SPEED_RANGE_STEPS = TOP_SPEED_LEVEL + 1;
+// What each phase needs on top of NEEDED at the top level.
+constexpr int32_t TOP_LEVEL_EXTRA_BUTTONS = 1;
+// The run and the plant each give the base height, plus the gain times their share (metres).
+constexpr float TERM_BASE = 1.0f;
+constexpr float TERM_GAIN = 0.5f;
+// The least share of buttons pressed without a miss for landing grades 2 and 1.
+constexpr float GRADE_2_SHARE = 0.89f;
+constexpr float GRADE_1_SHARE = 0.78f;
+
+constexpr bool isTopLevel(const int32_t speedLevel) {
+    return speedLevel >= TOP_SPEED_LEVEL;
+}
+
+// Where a speed lies in the range: MIN_SPEED gives 0, MAX_SPEED 1; not clamped.
+constexpr float speedShare(const float speed) {
+    return (speed - MIN_SPEED) / (MAX_SPEED - MIN_SPEED);
+}
+
+// The height of the run or the plant: 1.0 to 1.5 for shares 0 to 1.
+constexpr float termHeight(const float share) {
+    return TERM_BASE + share * TERM_GAIN;
+}
+
+// The share of the needed buttons that were not missed.
+constexpr float pressedShare(const int32_t needed, const int32_t misses) {
+    return (static_cast<float>(needed) - static_cast<float>(misses)) / static_cast<float>(needed);
+}
+
+// The needed buttons of all phases together.
+int32_t buttonBudget(const int32_t speedLevel) {
+    int32_t budget = 0;
+    for (uint32_t p = 0; p < NR_PHASES; ++p) {
+        budget += neededButtons(p, speedLevel);
+    }
+    return budget;
+}
+
+} // namespace
+
 int32_t neededButtons(const uint32_t phase, const int32_t speedLevel) {
     if (phase >= NR_PHASES) {
         return 0;
     }
     // At the top level each phase needs one more, e.g. phase 1 needs 7 + 1 = 8, all MAX_BUTTONS.
-    return NEEDED[phase] + (speedLevel >= TOP_SPEED_LEVEL ? 1 : 0);
+    return NEEDED[phase] + (isTopLevel(speedLevel) ? TOP_LEVEL_EXTRA_BUTTONS : 0);
 }
 
 int32_t phaseFrame(const int32_t swingClip, const int32_t character, const uint32_t phase) {
@@ -40,15 +83,15 @@
 }
 
 int32_t speedLevel(const float speed) {
-    // Splits the range into eighths; MAX_SPEED gives 8, clamped to 7, and speeds below MIN_SPEED
-    // clamp to 0.
-    const float level = (speed - MIN_SPEED) / ((MAX_SPEED - MIN_SPEED) / 8.0f);
+    // MAX_SPEED gives SPEED_RANGE_STEPS, one above the top level, and clamps to the top level;
+    // speeds below MIN_SPEED clamp to 0.
+    const float level = speedShare(speed) * static_cast<float>(SPEED_RANGE_STEPS);
     return std::clamp(static_cast<int32_t>(level), 0, TOP_SPEED_LEVEL);
 }
 
 float phaseTimeMs(const float plantSpeed) {
     // MIN_SPEED gives 2000 ms, MAX_SPEED 3000 ms.
-    return ((plantSpeed - MIN_SPEED) / (MAX_SPEED - MIN_SPEED) + 2.0f) * 1000.0f;
+    return (speedShare(plantSpeed) + 2.0f) * 1000.0f;
 }
 
 float cutToCentimetres(const float height) {
@@ -61,13 +104,13 @@
                   const int32_t (&misses)[NR_PHASES]) {
     // At MAX_SPEED, a full plant clip and level 7 with no misses: 1.5 + 1.5 + 3 × (2.3333 + 0.2) =
     // 10.6.
-    float h = (plantSpeed - MIN_SPEED) / (MAX_SPEED - MIN_SPEED) * 0.5f + 1.0f;
-    h += 1.0f + plantTimeMs / PLANT_CLIP_MS * 0.5f;
-    const bool top = speedLevel > TOP_SPEED_LEVEL - 1;
+    float h = termHeight(speedShare(plantSpeed));
+    h += termHeight(plantTimeMs / PLANT_CLIP_MS);
+    // The bonus is added apart from the button term: summing the two first would round differently
+    // and could move the cut height by a centimetre.
     for (uint32_t p = 0; p < NR_PHASES; ++p) {
-        const float needed = static_cast<float>(NEEDED[p] + (top ? 1 : 0));
-        h += (needed - static_cast<float>(misses[p])) / needed * TARGET_BUTTON_SHARE;
-        if (top && misses[p] == 0) {
+        h += pressedShare(neededButtons(p, speedLevel), misses[p]) * TARGET_BUTTON_SHARE;
+        if (isTopLevel(speedLevel) && misses[p] == 0) {
             h += FLAWLESS_BONUS;
         }
     }
@@ -75,14 +118,13 @@
 }
 
 int32_t landingGrade(const int32_t speedLevel, const int32_t totalMisses) {
-    // The budgets are the needed buttons summed: 5 + 7 + 7 = 19, plus 3 at the top level. At the
-    // top level, 2 misses give 20/22 = 0.91 (grade 2), and 3 misses give 0.86 (grade 1).
-    const float budget = speedLevel > TOP_SPEED_LEVEL - 1 ? 22.0f : 19.0f;
-    const float ratio = (budget - static_cast<float>(totalMisses)) / budget;
-    if (ratio >= 0.89f) {
+    // With NEEDED at 5, 7 and 7 the budget is 19, plus 3 at the top level. At the top level,
+    // 2 misses give 20/22 = 0.91 (grade 2), and 3 misses give 0.86 (grade 1).
+    const float share = pressedShare(buttonBudget(speedLevel), totalMisses);
+    if (share >= GRADE_2_SHARE) {
         return 2;
     }
-    return ratio >= 0.78f ? 1 : 0;
+    return share >= GRADE_1_SHARE ? 1 : 0;
 }
 
 float rivalSpread(const int32_t character, const int32_t difficulty) {
